The port bookkeeping in EngineSignals is only right between a successful allocate and the next release. Before the first allocate, acquireOutput hands out voice 0's port whichever voice asks for a per-voice output, while outputPort names the voice's own. After release, the reference counts and filled marks of buffers that are gone survive, and after a failed allocate the old ports survive too. Acquiring should give the right voice's port at any time, and release or a failed allocate should leave no reference, filled mark or sample pointer behind. A successful allocate should behave as it does today.

The class keeps three things that have to agree: the storage, the ports that point into it, and an OutputSlot per type with a reference count, a filled mark and the perVoice flag. At present only a successful allocate brings all three into line. The loop in allocate resets each slot and sets perVoice, but it runs after the early return on a null storage_. release resets storage_ and the ports and leaves outputs_ alone.

The first consequence is in acquireOutput. It picks the port with slot.perVoice, and that member is false until allocate has set it. outputPort makes the same choice with isPerVoiceOutput(type), which depends on the type alone. Take kEngineOutGate, type 1, and voice 5 before any allocate: acquireOutput returns ports_[1][0], while outputPort returns ports_[1][5]. Because ports_ is a member array, the pointer stays usable once allocate fills in the samples, so whoever kept it would read voice 0's gate for voice 5. With the index taken from the type, both functions return ports_[1][5].

The second consequence follows a release. Suppose kEngineOutLeft has one reference and is marked filled. Today release sets its samples to null but leaves references at 1 and filled at 1, so wanted still answers true for an output without a buffer. SynthEngine calls writeShared for the left and right outputs and also calls clearUnreferenced; writeShared decides what to touch from the first of these two values, and clearUnreferenced from both. With the slots reset in release, references and filled are both 0, wanted answers false, and neither call has a reason to touch the output.

A failed allocate is the same problem in another form. If the object already had buffers, the early return leaves the ports and slots of the previous allocation as they were, although storage_ is now null. I could repeat the cleanup in the failure branch, but calling release at the top of allocate is simpler: every allocate then starts from one known state, and the early return leaves that state in place. It also fits the module protocol, where a failed init has freed what it allocated.

Another option is to keep the old buffers and ports when the new allocation fails. I decide against it because the caller has asked for other lengths, and continuing with buffers of the old size after a false result would be a new promise that nobody has asked for. The lengths themselves still take the requested values before the allocation is attempted, as they do now, so historyLength() and blockLength() answer the same after a failure as today.

Since release now restarts the slots, the reset inside the loop has no purpose, and the comment about restarting the counts belongs at the top of allocate. The loop still has to set perVoice, because resetting the slot turns it false. That is also why the acquireOutput correction cannot be left out: with slot.perVoice as the selector, resetting the slots in release would extend the wrong-voice result to every acquisition of a per-voice output for a voice other than 0 between a release and the next allocate. A small portIndex helper gives acquireOutput and outputPort one shared rule.

The order of teardown matters too. The patch probably gives back some outputs after the engine has released its buffers. Those calls find a count of zero and leave it there, so a late releaseOutput is harmless. References taken before an allocate are still restarted by it. That is the existing rule, and I keep it.

Tests should pin down four things. On a fresh object, acquireOutput(kEngineOutGate, 5) equals outputPort(kEngineOutGate, 5) and differs from the port of voice 0, while kEngineOutLeft gives the same port for voices 0 and 5. After allocate, acquire, writeShared and release, references is 0 and clearUnreferenced returns 0. An allocate with a length too large to satisfy, made after a good one, returns false and leaves null samples and no references. Finally, a second successful allocate still starts with zero counts.

@@ -53,6 +53,13 @@
     return isPerVoiceOutput(type) || isSharedOutput(type);
 }
 
+// The index of a voice's port within its type: the voice itself for a per-voice output, 0 for a
+// shared one. It follows from the type alone, so it also holds before the first allocate and after
+// release.
+std::size_t portIndex(std::int32_t type, std::int32_t voice) {
+    return static_cast<std::size_t>(isPerVoiceOutput(type) ? voice : 0);
+}
+
 bool validVoice(std::int32_t voice) {
     return voice >= 0 && voice < kMaxVoices;
 }
@@ -65,8 +72,10 @@
 
 // Each buffer holds historyLength + blockLength floats. samples points past the history, so
 // samples[-H .. -1] is history and samples[0 .. B-1] is the block. The () value-initializes, so
-// every buffer starts at zero.
+// every buffer starts at zero. Releasing first restarts the reference count and the filled mark of
+// each type, and it means that a failed allocation leaves no port on the previous buffers.
 bool EngineSignals::allocate(int historyLength, int blockLength) {
+    release();
     historyLength_ = historyLength;
     blockLength_ = blockLength;
     const std::size_t length = static_cast<std::size_t>(historyLength + blockLength);
@@ -79,12 +88,9 @@
     if (!storage_) return false;
     std::size_t next = 0;
     for (std::int32_t type = 0; type < kEngineOutputTypes; ++type) {
-        OutputSlot& slot = outputs_[static_cast<std::size_t>(type)];
-        // Every allocate restarts the reference count and the filled mark of each type.
-        slot = OutputSlot{};
         if (!hasPort(type)) continue;
         const bool perVoice = isPerVoiceOutput(type);
-        slot.perVoice = perVoice;
+        outputs_[static_cast<std::size_t>(type)].perVoice = perVoice;
         // Every port is marked slow except external audio and the two final-mix outputs.
         const bool slow = type != kEngineOutExternalAudio && type != kEngineOutLeft && type != kEngineOutRight;
         for (int v = 0; v < (perVoice ? kMaxVoices : 1); ++v) {
@@ -101,9 +107,13 @@
     return true;
 }
 
+// The references and filled marks go together with the buffers they describe, so writeShared and
+// clearUnreferenced find nothing to do afterwards. A releaseOutput that arrives later finds its
+// count at zero and leaves it there.
 void EngineSignals::release() {
     storage_.reset();
     for (auto& ports : ports_) ports.fill(SignalPort{});
+    outputs_.fill(OutputSlot{});
 }
 
 // An out-of-range type or voice is ignored; a null port disconnects the input.
@@ -116,9 +126,8 @@
 // valid voice.
 SignalPort* EngineSignals::acquireOutput(std::int32_t type, std::int32_t voice) {
     if (type < 0 || type >= kEngineOutputTypes || !validVoice(voice) || !hasPort(type)) return nullptr;
-    OutputSlot& slot = outputs_[static_cast<std::size_t>(type)];
-    ++slot.references;
-    return &ports_[static_cast<std::size_t>(type)][static_cast<std::size_t>(slot.perVoice ? voice : 0)];
+    ++outputs_[static_cast<std::size_t>(type)].references;
+    return &ports_[static_cast<std::size_t>(type)][portIndex(type, voice)];
 }
 
 // The count stops at zero, so an extra release leaves it at zero.
@@ -130,7 +139,7 @@
 
 const SignalPort* EngineSignals::outputPort(std::int32_t type, std::int32_t voice) const {
     if (type < 0 || type >= kEngineOutputTypes || !validVoice(voice) || !hasPort(type)) return nullptr;
-    return &ports_[static_cast<std::size_t>(type)][static_cast<std::size_t>(isPerVoiceOutput(type) ? voice : 0)];
+    return &ports_[static_cast<std::size_t>(type)][portIndex(type, voice)];
 }
 
 // Copies the last H samples of the block into the history in front of it; for H = 4 and B = 64,
